A folder "notes" and a stored file "notes.amb" can lie side by side in the box, and both show as "notes". When a user selects both and copies, cuts or drags them, their plain copies get the same path, so only one of the two survives. After a cut this loses data, because both stored originals go once the paste is confirmed. Copying, cutting or dragging such a selection should be refused with an error message that gives the shared name, ignoring case. A refused copy or cut should leave the clipboard as it was.

The path of a plain copy depends only on the target folder and the entry's shown name. The loop in DoCopyFile calls PlainCopyPath(folder, entry.shownName), and DoDragFiles builds the path of each drag file the same way. The shown name is not unique within a box folder, though: a stored file is shown without ".amb", while a folder is shown under its own name. Two selected rows can therefore map to one path, and neither command checks for that.

Take a folder "notes" and a stored file "notes.amb", both selected for a cut. Under the present lines the first entry is decrypted to {folder}\notes. For the second entry copy is the same string, so RemovePath(owner, copy, wipeLevel) removes what was just written, and Crypt then writes the second entry there. That call is meant for copies of an earlier command, but here it hits a copy of the current one. ok stays true, so the command carries on as if it had produced two copies.

For a plain copy this is a silent omission. For a cut it is worse, because the stored originals are removed once the pasting program confirms the move. The pasted data then holds one of the two entries, while both originals go. In DoDragFiles the same path is handed to AddDragFile twice with different row numbers, so the drop target probably receives one item twice.

I considered giving the second copy a numbered subfolder, since ReservePlainCopyPath already does that for opened files. It does not help here, because the program that pastes would still have to put a file and a folder of the same name into one target folder, which Windows does not allow. Renaming one copy would hand the user a name that is not in the box. Refusing the selection is the honest answer, and the user can still copy the two entries one after the other.

The check goes into a free function, DistinctNames, because both commands need it and it uses nothing of the window but the error handler. It sorts the shown names and looks for equal neighbours, which stays cheap for a large selection. Both steps use CompareStringOrdinal with case ignored, so a folder "Notes" beside "notes.amb" counts as a clash, just as it would on disk. The local Lower helper relies on towlower, whose result for letters outside ASCII depends on the C locale, so I do not use it for this.

When a name is shared, the function records ERROR_ALREADY_EXISTS through LS_FAIL_WITH, with a detail text that starts with the name in quotes, and returns false. For the example the detail begins with 'notes': followed by the system's text for that code. The caller then shows it through ReportFailure. That function shows nothing while cancel_ is set, so the new branch in DoCopyFile leaves cancel_ alone and only sets ok to false. An entry whose name is unusable is still handled by UsableNames first.

In DoCopyFile the position of the check matters. It has to come before OwnTempFolder, WithdrawClipboardList and DoClearCliboard, so that a refused command makes no plain copy and leaves an earlier file list on the clipboard. In DoDragFiles folder simply stays empty after a refusal, and the existing folder.empty() test then skips the drag. A selection such as "a.txt" and "b.txt" has no equal neighbours and takes the same path as before, and so does a single row. With distinct names guaranteed, the comment above the RemovePath call can also say why that call does not touch a copy of the running command.

A test should put a folder "notes" and a stored "notes.amb" into the shown folder, select both and call DoCopyFile(true). It should expect false, one error message containing "notes", both originals still on disk and the previous clipboard list still in place. A second case with "Notes" against "notes.amb" pins down the comparison without regard to case. A third with two different names should still succeed.

@@ -72,6 +72,30 @@
 // The path of a listed entry, exactly as the listing named it.
 std::wstring EntryPath(const TKVRExplorerItem& entry) {
   return LSLongPathOf(FolderOf(entry.storedPath), LastComponent(entry.storedPath));
+}
+
+// No two entries show the same name. A folder "a" and a stored file "a.amb"
+// both show "a": their plain copies would take one path, and the later copy
+// would replace the earlier one. A shared name is recorded as a failure under
+// the given summary.
+bool DistinctNames(TLSErrHandler* handler, const std::vector<TKVRExplorerItem>& entries,
+                   const std::wstring& summary) {
+  // As the file system compares names: without regard to case, in any language.
+  const auto compare = [](const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE);
+  };
+  std::vector<std::wstring> names;
+  for (const TKVRExplorerItem& entry : entries) names.push_back(entry.shownName);
+  std::sort(names.begin(), names.end(), [&compare](const std::wstring& a, const std::wstring& b) {
+    return compare(a, b) == CSTR_LESS_THAN;
+  });
+  const auto shared = std::adjacent_find(
+      names.begin(), names.end(), [&compare](const std::wstring& a, const std::wstring& b) {
+        return compare(a, b) == CSTR_EQUAL;
+      });
+  if (shared == names.end()) return true;
+  return LS_FAIL_WITH(handler, kSource, ERROR_ALREADY_EXISTS, summary,
+                      LSFormatText(L"'%s': %s", {*shared, LSSystemErrorText(ERROR_ALREADY_EXISTS)}));
 }
 
 // What a stored file or folder was when it was cut: it is removed after the
@@ -383,6 +407,10 @@
   bool ok = !rows.empty() && SessionOpen() && UsableNames(entries);
   if (!ok) {
     cancel_ = true;
+  } else if (!DistinctNames(errHandler_, entries, L"TfrmAmbrel::DoCopyFile failed!")) {
+    // Refused before anything changes: the clipboard keeps what it holds.
+    ok = false;
+    ReportFailure();
   } else {
     const std::wstring folder = OwnTempFolder(owner, box_->Paths(), kBoxCopyFolder);
     ok = !folder.empty();
@@ -396,6 +424,7 @@
       const TKVRExplorerItem& entry = entries[i];
       const std::wstring copy = PlainCopyPath(folder, entry.shownName);
       // A copy of an earlier command goes first: nothing of it mixes into this one.
+      // The names are distinct, so no copy of this command is hit.
       ok = !copy.empty() && StepProgress(entry.shownName, rows[i] + 1, count + 1) &&
            RemovePath(owner, copy, wipeLevel) &&
            Crypt(&crypt_, KVR_CMD_DECRYPT, entry.storedPath, copy, rows[i] + 1, count + 1);
@@ -830,8 +859,14 @@
     const std::vector<int> rows = view_->List().SelectedRows();
     std::vector<TKVRExplorerItem> entries;
     for (int row : rows) entries.push_back(view_->Entries()[row]);
-    const std::wstring folder =
-        UsableNames(entries) ? OwnTempFolder(owner_.get(), box_->Paths(), kBoxDragFolder) : std::wstring();
+    std::wstring folder;  // stays empty when the rows cannot be dragged
+    if (UsableNames(entries)) {
+      if (DistinctNames(errHandler_, entries, L"TfrmAmbrel::DoDragFiles failed!")) {
+        folder = OwnTempFolder(owner_.get(), box_->Paths(), kBoxDragFolder);
+      } else {
+        ReportFailure();
+      }
+    }
     if (!folder.empty()) {
       for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
         drag_->AddDragFile(PlainCopyPath(folder, view_->Entries()[*row].shownName), std::to_wstring(*row));
